The rotated pattern walk keeps its column and row positions as loose parallel variables, so position, step and period must be paired by hand at every use. The same geometry code also repeats small rules in several places: turning an image row into a storage row, the size of an inclusive rectangle, and looking up a source point and testing it against the frame. Please state each of these rules once, so that a slip in one copy cannot skew a fill. Every result must stay exactly as it is, and the public functions must keep their signatures.

The stepped walk in StepRotatedPatternRow follows a rotated line through a tiled pattern, and it does so on two axes. Each axis needs a position, a step per column and a period. Today these are six separate locals: u, cosStep and uPeriod for the column, and v, sinStep and vPeriod for the row. They are passed to the free functions NearWhole and StepWrapped, and u and v get their first values from Wrapped.

The weakness is that all of these values are int64_t. Calling StepWrapped with u, cosStep and vPeriod by mistake compiles without complaint, and on a square tile it even gives the right answer. The pairing is a rule that only the reader enforces. The size along an axis also has to be given twice, once to Wrapped as a pixel count and once as the fixed-point period.

I want one small type, TileAxis, that holds the three values and is built from the turn's value, the step, a whole-pixel offset and the tile's size. Its constructor does what Wrapped does and derives the period from the same size, so the two can no longer disagree. Pixel, NearWhole and Advance then replace the shift, the guard test and StepWrapped, and the loop simply advances u and v.

A worked step shows that the arithmetic does not move. Take a tile 10 pixels wide, u at 9.75 and a step of 0.5, all scaled by kOne. The present StepWrapped adds to get 10.25, finds it not below the period of 10, subtracts 10 and returns 0.25. Advance does the same addition, the same unsigned comparison and the same correction, and leaves 0.25 in the axis. With a step of -0.5 from 0.25, both reach -0.25, which is huge as an unsigned number, and both add the period to give 9.75.

The row axis carries a second awkwardness. The comment speaks of b and -b, but the local named b already holds the negated value, so the text and the code disagree about the name. I let b be the plain turned row value and pass -b to the axis. The step stays sinStep, because the row value falls by sinStep for each column and its negation therefore rises by sinStep.

The row axis also starts from h - origin.y - t.top, which is the image-to-storage row flip with its one cancelled against the one from -floor(b) = 1 + floor(-b). I prefer to write the flip through a helper, FlippedRow, and add the 1 visibly. With an image height of 100, origin.y of 30 and t.top of 60, the present expression gives 10. The new one gives 69 + 1 - 60, which is also 10, and the comment above it now explains where the 1 comes from.

The same flip appears when the walk computes y from r, and twice more in RotatedPatternSourcePoint, once on the way into RotateFillInverse and once on the way out. The flip is its own inverse, so a single function serves both directions. I read g_ImageHeight inside the helper rather than passing it, since the present lines all use that global anyway.

The size of an inclusive rectangle is written out for the tile in the walk and for fixedRotatedBounds in PlaceRotatedFillRect. The + 1 is easy to forget here, because Rect is documented in the platform types as having exclusive right and bottom, while this geometry uses inclusive ones. InclusiveSize returns the existing Size type, and its name says which convention applies. In PlaceRotatedFillRect I bind the result to w and h, so the placing arithmetic that follows keeps its names.

RotateFillSourcePoint and RotateFillSourcePointPlaced differ only in the centre they pass to RotateFillInverse. One helper taking that centre can store lastSource and answer whether it lies in the frame. The order matters: lastSource must be set even when the point falls outside, because the function promises the point as well as the answer. The helper assigns first and tests afterwards, as both functions do now.

InsideFrame itself repeats PointInRect from the platform types, with the same inclusive left and top and exclusive right and bottom. Calling PointInRect on g_FrameRect gives the same truth value, and its bool converts to the 0 or 1 that the int return already carries. Nothing needs InsideFrame after that, so it can go.

RotateFillPatternRect does by hand what ToStorageRows already does for RotateFillTileRect, except that the frame is exclusive and must first be made inclusive. For a frame of left 10, top 20, right 30, bottom 50 in an image 100 rows high, the present line gives left 10, top 50, right 29, bottom 79. ToStorageRows on the inclusive rectangle 10, 20, 29, 49 gives 99 - 49 = 50 and 99 - 20 = 79 for the rows, so the result is identical.

I considered going further and removing the fixed-point walk in favour of calling RotatedPatternPixelIndex for every column. That would be shorter still, but the walk plainly exists to avoid that cost, and it already falls back to the exact lookup near whole numbers. For the same reason I keep the wrap as an unlikely branch and carry its comment over to Advance. The axes are plain locals whose address the loop hands to nobody, so the compiler can probably keep their fields in registers as it does the present variables, though I would check the painting speed once.

The delicate inputs are the ones where a rounding could differ: values close to a whole number, negative turned values and the tile's far edge. The guard test, the arithmetic shift and the FloorMod call keep their operands and types, including the narrowing to int32_t before the offset is added. The long-distance and shifted-tiling path before the walk still calls RotatedPatternPixelIndex column by column, and I leave it alone.

Callers need no change, since every public signature stays. The existing rotate fill tests already call RotatedPatternRowIndices and RotatedPatternPixelIndex on the same tiles, which is the check that matters most here: stepped indices must equal exact ones. A good test set uses a tile with unequal width and height, so that a swapped period shows, and angles with negative sine and cosine, so that both directions of the wrap run. For the source points, a target whose source point lies outside the frame should answer 0 and still leave that point in lastSource.

@@ -23,9 +23,22 @@
     return degrees < 0 ? -(steps * kStepRadians) : steps * kStepRadians;
 }
 
-int InsideFrame(Point s) {
-    const Rect& f = g_FrameRect;
-    return s.x >= f.left && s.x < f.right && s.y >= f.top && s.y < f.bottom;
+// The storage row of an image row, and the image row of a storage row.
+int32_t FlippedRow(int32_t row) {
+    return g_ImageHeight - 1 - row;
+}
+
+// Columns and rows of a rectangle whose right and bottom are inclusive.
+Size InclusiveSize(const Rect& r) {
+    return {r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// lastSource gets the frame point of target (x, y) turned back about `centre`; 1 when it lies
+// inside g_FrameRect.
+int KeepSourcePoint(Point centre, int32_t x, int32_t y) {
+    RotateFillParams& p = g_RotateFillParams;
+    p.lastSource = RotateFillInverse(centre, p.sourceCentre, x, y);
+    return PointInRect(g_FrameRect, p.lastSource);
 }
 
 Point TurnForward(Point c, int32_t px, int32_t py) {
@@ -43,27 +56,31 @@
 constexpr int64_t kStepReach = int64_t(1) << 20;
 constexpr int64_t kGuard = kOne >> 16;
 
-bool NearWhole(int64_t a) {
-    return ((a + kGuard) & (kOne - 1)) < 2 * kGuard;
-}
-
-// Fixed point a + whole, its whole part wrapped into [0, period).
-int64_t Wrapped(int64_t a, int32_t whole, int32_t period) {
-    return int64_t(FloorMod(int32_t(a >> kFraction) + whole, period)) * kOne + (a & (kOne - 1));
-}
+// One axis of the walk through a tile, in fixed point: the position, kept in [0, period), its
+// step from one column to the next and the tile's size along the axis.
+struct TileAxis {
+    int64_t at, step, period;
+
+    // Starts at a + offset, its whole part wrapped into [0, size).
+    TileAxis(int64_t a, int64_t columnStep, int32_t offset, int32_t size)
+        : at(int64_t(FloorMod(int32_t(a >> kFraction) + offset, size)) * kOne + (a & (kOne - 1))),
+          step(columnStep), period(size * kOne) {}
+
+    int64_t Pixel() const { return at >> kFraction; }
+    bool NearWhole() const { return ((at + kGuard) & (kOne - 1)) < 2 * kGuard; }
+
+    // One column on, for |step| <= period; the wrap, once in a tile's width of steps, is a
+    // branch rather than a chain of selects that every step would wait for.
+    void Advance() {
+        at += step;
+        if (uint64_t(at) >= uint64_t(period)) [[unlikely]]
+            at += at < 0 ? period : -period;
+    }
+};
 
 // |f| <= 1 in fixed point, within half a unit.
 int64_t FixedPoint(double f) {
     return FloorToInt(f * double(kOne) + 0.5);
-}
-
-// a + step kept in [0, period) for |step| <= period; the wrap, once in a tile's width of
-// steps, is a branch rather than a chain of selects that every step would wait for.
-int64_t StepWrapped(int64_t a, int64_t step, int64_t period) {
-    a += step;
-    if (uint64_t(a) >= uint64_t(period)) [[unlikely]]
-        a += a < 0 ? period : -period;
-    return a;
 }
 
 // The turn stepped along columns first .. last of storage row r: visit(k, index) gets the
@@ -73,7 +90,7 @@
                            Visit visit) {
     const RotateFillParams& q = g_RotateFillParams;
     const Point c = q.placeCentre, origin = q.defineCentre;
-    const int32_t h = g_ImageHeight, y = h - 1 - r;
+    const int32_t y = FlippedRow(r);
     const int64_t dx = int64_t(first) - c.x, dy = int64_t(y) - c.y;
     size_t k = 0;
     if (g_PatternShiftMode == 1 || g_PatternShiftMode == 2 ||
@@ -83,23 +100,22 @@
         return;
     }
     const int64_t cosStep = FixedPoint(q.cosAngle), sinStep = FixedPoint(q.sinAngle);
-    // The source column is origin.x + floor(a), its storage row h - 1 - origin.y - floor(b);
+    const int64_t a = cosStep * dx + sinStep * dy + kOne / 2;
+    const int64_t b = cosStep * dy - sinStep * dx + kOne / 2;
+    // The source column is origin.x + floor(a), its storage row FlippedRow(origin.y + floor(b));
     // away from whole numbers -floor(b) is 1 + floor(-b). The tile point (u, v) is then a and
     // -b moved to the tile's origin and wrapped by its size, their whole parts the point.
-    const int32_t tileWidth = t.right - t.left + 1, tileHeight = t.bottom - t.top + 1;
-    const int64_t uPeriod = tileWidth * kOne, vPeriod = tileHeight * kOne;
-    const int64_t a = cosStep * dx + sinStep * dy + kOne / 2;
-    const int64_t b = -(cosStep * dy - sinStep * dx + kOne / 2);
-    int64_t u = Wrapped(a, origin.x - t.left, tileWidth);
-    int64_t v = Wrapped(b, h - origin.y - t.top, tileHeight);
+    const Size tile = InclusiveSize(t);
+    TileAxis u(a, cosStep, origin.x - t.left, tile.cx);
+    TileAxis v(-b, sinStep, FlippedRow(origin.y) + 1 - t.top, tile.cy);
     const int64_t width = g_ImageWidth, corner = int64_t(p.top) * width + p.left;
     for (const size_t count = size_t(last - first) + 1; k < count; ++k) {
-        int64_t index = corner + (v >> kFraction) * width + (u >> kFraction);
-        if (NearWhole(u) | NearWhole(v)) [[unlikely]]
+        int64_t index = corner + v.Pixel() * width + u.Pixel();
+        if (u.NearWhole() | v.NearWhole()) [[unlikely]]
             index = RotatedPatternPixelIndex(first + int32_t(k), r, p, t);
         visit(k, index);
-        u = StepWrapped(u, cosStep, uPeriod);
-        v = StepWrapped(v, sinStep, vPeriod);
+        u.Advance();
+        v.Advance();
     }
 }
 
@@ -137,15 +153,11 @@
 }
 
 int RotateFillSourcePoint(int32_t x, int32_t y) {
-    RotateFillParams& p = g_RotateFillParams;
-    p.lastSource = RotateFillInverse(p.defineCentre, p.sourceCentre, x, y);
-    return InsideFrame(p.lastSource);
+    return KeepSourcePoint(g_RotateFillParams.defineCentre, x, y);
 }
 
 int RotateFillSourcePointPlaced(int32_t x, int32_t y) {
-    RotateFillParams& p = g_RotateFillParams;
-    p.lastSource = RotateFillInverse(p.placeCentre, p.sourceCentre, x, y);
-    return InsideFrame(p.lastSource);
+    return KeepSourcePoint(g_RotateFillParams.placeCentre, x, y);
 }
 
 Rect RotatedFillBounds(const Rect& r) {
@@ -166,8 +178,7 @@
 
 Rect PlaceRotatedFillRect(int32_t x, int32_t y) {
     RotateFillParams& p = g_RotateFillParams;
-    const Rect& fixed = p.fixedRotatedBounds;
-    int32_t w = fixed.right - fixed.left + 1, h = fixed.bottom - fixed.top + 1;
+    const auto [w, h] = InclusiveSize(p.fixedRotatedBounds);
     int32_t left = x - w / 2, top = y - h / 2;
     // Drag points 1 to 4 take the corners that were (left, bottom), (right, bottom), (right,
     // top) and (left, top).
@@ -186,8 +197,8 @@
 
 Point RotatedPatternSourcePoint(int32_t x, int32_t r, const Rect& p, const Rect& t) {
     const RotateFillParams& q = g_RotateFillParams;
-    Point s = RotateFillInverse(q.placeCentre, q.defineCentre, x, g_ImageHeight - 1 - r);
-    return PatternFillSourcePoint(s.x, g_ImageHeight - 1 - s.y, p, t);
+    Point s = RotateFillInverse(q.placeCentre, q.defineCentre, x, FlippedRow(r));
+    return PatternFillSourcePoint(s.x, FlippedRow(s.y), p, t);
 }
 
 int64_t RotatedPatternPixelIndex(int32_t x, int32_t r, const Rect& p, const Rect& t) {
@@ -197,7 +208,7 @@
 
 Rect RotateFillPatternRect() {
     const Rect& f = g_FrameRect;
-    return {f.left, g_ImageHeight - f.bottom, f.right - 1, g_ImageHeight - 1 - f.top};
+    return ToStorageRows({f.left, f.top, f.right - 1, f.bottom - 1}, g_ImageHeight);
 }
 
 Rect RotateFillTileRect() {
